The result table of twin_arm_trial lists the torque at every arm angle, but nothing in it points out where the torque is greatest, so the user has to compare the figures row by row. Make the rows with the largest torque, regardless of sign, stand out in bold, both when the table is first listed and when it is listed again after a row is adopted.

Print_R hands its settings straight to fw::Print_R and says nothing about the values it is about to list. The greatest torque is the figure that decides how strong the drive of arm 1 must be, yet the user can only find it by comparing the torque column line by line. Since the torque can be negative as well as positive, the user also has to ignore the sign while comparing, which makes the search easy to get wrong.

The table printer already has a per-row flag for this, Row_Bold, beside the underline and colour flags that mark an adopted row. Bold is the right one to use, because the adopted row keeps its red underline and a row that is both adopted and at the peak can show both marks. I prefer this to writing the peak as separate text on the page: the figure, the table and the two graphs already share that page, and a further text would need a place that stays clear of them when long numbers widen the table.

The flag has to be set inside Print_R, not in the calculation. The printer clears the row flags of rows 0 to 100 when it finishes, so bold set once would be gone when the table is listed again with its adopt buttons. Setting it at the start of Print_R covers both listings. For the search I can reuse columnRange, which gives the smallest and largest value of a column of R_. The peak magnitude is the larger of the absolute values of those two, and a row is bold when the absolute value of its own entry reaches that peak.

Take a torque column of 0, -2, -4, 4, 2. Today no row is set bold by Print_R. With the change the peak is 4, and the rows holding -4 and 4 both become bold. Marking every row that ties is deliberate: the motion is probably symmetric about 90 degrees, so equal peaks of opposite sign are the normal case, and picking the first would suggest a difference that is not there. The comparison can be exact because the peak is taken from the same stored values. If the whole column is 0, the peak is 0 and no row is marked, since bold on every line would tell the user nothing. With no rows in use the marking loop does not run, so Print_R still reports an empty table as it does now.

A test should read the drawn table after Print_R(0) and after optUse_Click, and check that the bold rows are exactly those whose torque magnitude equals the column's maximum, including a tie between a negative and a positive value. It should also cover a column of zeros. I still have to check that fw::Print_R passes Row_Bold through to the printer as it does the flags of an adopted row, and that the bold font does not make long numbers outgrow their columns.

@@ -80,6 +80,24 @@
     }
 }
 
+// Largest magnitude in R_ column j over the rows in use, whatever its sign.
+float columnPeak(int j) {
+    float low = 0, high = 0;
+    columnRange(j, low, high);
+    return std::max(std::fabs(low), std::fabs(high));
+}
+
+// Sets bold, for the next listing, every row in use whose value in R_
+// column j has the column's largest magnitude: equal peaks of either sign
+// are all marked, a column of zeros has none. The printer clears the row
+// flags, so each listing needs them set again.
+void boldPeakRows(int j) {
+    const float peak = columnPeak(j);
+    if (!(peak > 0)) return;
+    for (int k = 1; k <= fw::Ri_MAX; ++k)
+        if (std::fabs(fw::R_(k, j)) >= peak) fw::Row_Bold(k) = 1;
+}
+
 // A graph whose frame stands at xLeft..xRight unless its Y tick labels
 // would then begin left of `clearOf` (what stands left of the graph): then
 // it stands just far enough right, its width kept while it ends left of
@@ -223,6 +241,10 @@
 }
 
 bool Print_R(int showAdopt) {
+    // The greatest torque decides the drive of arm 1: its rows stand out,
+    // beside the red underline of an adopted row.
+    constexpr int kTorqueColumn = 4;
+    boldPeakRows(kTorqueColumn);
     return fw::Print_R({
         .x0 = kTableX,
         .y0 = kTableY,
